The edit window tests cover what a close does with a changed text on Cancel and on No. The only Yes they give is for an untitled text whose save box is then cancelled, so a close that really saves is never tested, and neither is one whose save fails. This is where a user can lose work.

Please cover Yes for a named text, for an untitled text that gets a name, and for a save that fails, where the window must stay. Also check that closing an unchanged or empty text asks nothing, and that Cancel keeps the text.

The close tests call CanClose with a queued answer and look at the result. In the present case Cancel gives false, No gives true, and a.txt still holds "text" afterwards. The Yes part then types "again", drops the name with SetFileName(nullptr), answers the save box with Cancel and expects false. So Yes is only tested where nothing can be saved.

That leaves the useful half of the question unpinned. Suppose CanClose answered true on Yes for a named text without calling Save. The present lines would still pass, because a Yes on a text that has a name does not occur in them. The user would press Yes, the window would go, and the changes would go with it.

Take a.txt holding "text" with "changed" typed over it. Under the present lines the answers IDCANCEL and IDNO give false and true, and the file reads "text" after both. With the new case the answer IDYES must give true, the file must read "changed", and IsModified must be false. A close that lost the change would leave "text" there and fail.

I also want the number of boxes checked on each of these closes, because a second question or a silent close is as wrong as a bad return value. Repeating the push, the call and the count in each test would be noisy, so I put them into a static helper in the fixture, CloseAnswering. It takes the answers in order, requires exactly that many new boxes, and requires the first one to be a Yes, No, Cancel box. It returns what CanClose returns, so each test still states its own expectation.

The helper counts from the number of boxes already recorded instead of clearing the record. ClosingAChangedTextAsksFirst reads box 0 after two closes and asserts that there are two boxes, and the test for a file that cannot be written reads box 0 from an earlier SaveAs. Clearing would break both. The style is only read when a new box exists, so a close that wrongly asks nothing fails on the count and does not index past the end of the vector.

An empty list of answers has a meaning of its own: the close must ask nothing. That suits the unchanged text, whose file has been removed by then. Closing it before the FileExists check also shows that the close does not write the file back. The empty file gets the same check, since a text that is empty after reading must not count as changed.

For the named text I install a save answerer that would cancel, and then expect requests to be empty. The name is known, so the save box has no reason to open. After the save I close once more with no answers. That second close shows that the saved text no longer counts as changed for the question, not just for IsModified.

For the untitled text the answer is a path ending in new.txt in the test's folder. CanClose must give true, there must be one request, the file must hold "abc" and the title must become new.txt. The cancelled variant stays in its present test and gets sharper: one request, the text still modified, and a.txt still "text", so the dropped name is not written behind the user's back.

A failing save matters most, because there the user has said Yes and the text exists only in the window. For a named file I use platform::SetSaveFault with ENOSPC at the Write step, which the platform library offers to tests for exactly this. Removing the file's folder would also make the save fail, but then there would be no old file left to compare. With the fault, two boxes must appear, the question and then the failure message, CanClose must be false, and a.txt must still read "text". I expect the editor's write to go through the library's safe save, as its header says of files the user keeps.

The fault applies to every save in the process, so I clear it straight after the close, before the remaining checks. Those checks are EXPECT and not ASSERT, and none of them stands between setting and clearing the fault in a way that could leave the test early. With the fault gone, the same answer must succeed: IDYES gives true and the file reads "changed". That shows a failed close leaves the window usable.

The untitled text whose chosen folder does not exist already fails in SaveAs with one box. I add a close to that test with the answers IDYES and IDOK. It must give false, and its last box must carry the same text as the first failure, because the path and the reason are the same. The checks on IsModified and on the title then run after both attempts and so cover the close as well.

In the Cancel case I add that the text is still modified and still reads "changed", since Cancel means that the user goes on editing. The expectations that are there today all stay. The include list gains cerrno for ENOSPC and vector for the helper's parameter, which the fixture's requests member needs anyway. Nothing outside the tests changes, so what is left to confirm is a run of the suite, above all of the case with the save fault.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/owl/cmdids.h"
@@ -41,6 +43,20 @@
       requests.push_back(r);
       return r.Save ? path : std::nullopt;
     });
+  }
+  // Asks whether the window may close and answers its boxes in order. It must
+  // show as many boxes as there are answers, the first of them the question
+  // about the changed text; with no answers it must not ask at all.
+  static bool CloseAnswering(dbgEditFile* e, const std::vector<int>& answers) {
+    const size_t before = robottest::Boxes().Boxes().size();
+    for (int answer : answers) robottest::Boxes().Push(answer);
+    const bool closes = e->CanClose();
+    const std::vector<platform::BoxRecord>& boxes = robottest::Boxes().Boxes();
+    EXPECT_EQ(boxes.size(), before + answers.size());
+    if (boxes.size() > before) {
+      EXPECT_EQ(boxes[before].style & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
+    }
+    return closes;
   }
   std::string Title() const { return frame->GetWindowTextString(); }
   TFrameWindow* frame = nullptr;
@@ -86,6 +102,7 @@
   dbgEditFile* e = Open("a.txt");
   ::remove("a.txt");
   EXPECT_TRUE(e->Save());
+  EXPECT_TRUE(CloseAnswering(e, {}));
   EXPECT_FALSE(platform::FileExists("a.txt"));
   TCommandEnabler off(CM_FILESAVE);
   EXPECT_TRUE(e->EvCommandEnable(off));
@@ -100,10 +117,10 @@
   robottest::WriteFile("a.txt", "text");
   dbgEditFile* e = Open("a.txt");
   Type(e, "changed");
-  robottest::Boxes().Push(IDCANCEL);
-  EXPECT_FALSE(e->CanClose());
-  robottest::Boxes().Push(IDNO);
-  EXPECT_TRUE(e->CanClose());
+  EXPECT_FALSE(CloseAnswering(e, {IDCANCEL}));
+  EXPECT_TRUE(e->IsModified());
+  EXPECT_EQ(e->GetText(), "changed");
+  EXPECT_TRUE(CloseAnswering(e, {IDNO}));
   EXPECT_EQ(robottest::ReadFile("a.txt"), "text");
   ASSERT_EQ(robottest::Boxes().Boxes().size(), 2u);
   EXPECT_EQ(robottest::Boxes().Boxes()[0].text, "ファイル a.txt のテキストは変更されています\n\n変更結果を保存しますか?");
@@ -112,9 +129,49 @@
   // Yes on an untitled text needs a name; a cancelled box keeps the window.
   Type(e, "again");
   e->SetFileName(nullptr);
-  robottest::Boxes().Push(IDYES);
   AnswerSave(std::nullopt);
-  EXPECT_FALSE(e->CanClose());
+  EXPECT_FALSE(CloseAnswering(e, {IDYES}));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(e->IsModified());
+  EXPECT_EQ(robottest::ReadFile("a.txt"), "text");
+}
+
+TEST_F(EditWindow, ClosingWithYesSavesANamedTextInPlace) {
+  robottest::WriteFile("a.txt", "text");
+  dbgEditFile* e = Open("a.txt");
+  Type(e, "changed");
+  AnswerSave(std::nullopt);
+  EXPECT_TRUE(CloseAnswering(e, {IDYES}));
+  EXPECT_TRUE(requests.empty());  // it has its name already
+  EXPECT_EQ(robottest::ReadFile("a.txt"), "changed");
+  EXPECT_FALSE(e->IsModified());
+  EXPECT_TRUE(CloseAnswering(e, {}));  // saved: nothing left to ask
+}
+
+TEST_F(EditWindow, ClosingWithYesSavesAnUntitledTextUnderTheChosenName) {
+  dbgEditFile* e = Open(nullptr);
+  Type(e, "abc");
+  AnswerSave(robottest::TempDir() + "/new.txt");
+  EXPECT_TRUE(CloseAnswering(e, {IDYES}));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(robottest::ReadFile("new.txt"), "abc");
+  EXPECT_EQ(Title(), "new.txt");
+  EXPECT_FALSE(e->IsModified());
+}
+
+// The user said Yes, but the disk is full: the window keeps the text and
+// the file stays as it was. With room again the same answer saves it.
+TEST_F(EditWindow, AClosingSaveThatFailsKeepsTheWindowAndTheOldFile) {
+  robottest::WriteFile("a.txt", "text");
+  dbgEditFile* e = Open("a.txt");
+  Type(e, "changed");
+  platform::SetSaveFault(platform::SaveStep::Write, ENOSPC);
+  EXPECT_FALSE(CloseAnswering(e, {IDYES, IDOK}));
+  platform::SetSaveFault(platform::SaveStep::Write, 0);
+  EXPECT_TRUE(e->IsModified());
+  EXPECT_EQ(robottest::ReadFile("a.txt"), "text");
+  EXPECT_TRUE(CloseAnswering(e, {IDYES}));
+  EXPECT_EQ(robottest::ReadFile("a.txt"), "changed");
 }
 
 TEST_F(EditWindow, AnEmptyFileIsReadAsAnEmptyText) {
@@ -122,6 +179,7 @@
   dbgEditFile* e = Open("empty.txt");
   EXPECT_EQ(e->GetText(), "");
   EXPECT_STREQ(e->GetFileName(), "empty.txt");
+  EXPECT_TRUE(CloseAnswering(e, {}));
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
@@ -135,6 +193,9 @@
   ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
   EXPECT_EQ(robottest::Boxes().Boxes()[0].text,
             path + "\nファイルに書き込めません: フォルダがありません.");
+  // A close that is to save it there fails the same way and keeps the window.
+  EXPECT_FALSE(CloseAnswering(e, {IDYES, IDOK}));
+  EXPECT_EQ(robottest::Boxes().Boxes().back().text, robottest::Boxes().Boxes()[0].text);
   EXPECT_TRUE(e->IsModified());
   EXPECT_EQ(Title(), "無題");
 }
